Calling setupView in a context whose modelview matrix is not the identity, for example a second time in the same window, gives a wrong camera and wrong light directions, because both are combined with whatever was there before. The camera and the two lights should come out the same whatever modelview matrix the context held, and that earlier matrix should be discarded. The projection should still be multiplied onto the current one, and results in a fresh context must not change.

setupView relies on the modelview matrix being the identity when it is called. It gives GL_POSITION for GL_LIGHT0 and GL_LIGHT1 early on, and only later switches to GL_MODELVIEW and calls gluLookAt. Both steps depend on the current matrix. GL multiplies a light's position by the modelview matrix in force at the moment of the glLightfv call and stores the result, and gluLookAt multiplies its matrix onto the current one. The existing comment admits this by saying the matrices are identities in a fresh context, but nothing enforces it.

The up view shows the effect clearly. Its eye is (0, 0, -1000) and its up vector is (0, 1, 0), so its look-at takes a point (x, y, z) to (-x, y, -z - 1000). After one setupView(ViewUp) in a fresh context, the origin lies at (0, 0, -1000) in eye space, as it should. After a second call, the present lines apply that look-at twice, and the two cancel to the identity. The origin then lies at the eye itself, in front of the near plane at distance 1. The light directions suffer in the same call: a direction (x, y, z, 0) is stored as (-x, y, -z, 0). With the new lines, the second call gives the origin at (0, 0, -1000) again and stores (x, y, z, 0) as given.

The side view goes wrong differently. Its look-at takes (x, y, z) to (y, z, x - 1000), so two calls put the origin at (0, -1000, -1000), well off the viewing axis. Under the new lines it stays at (0, 0, -1000).

The cure is to load the identity into the modelview matrix, give the two light positions, and then apply the look-at. The order matters: if the lights came after gluLookAt, their directions would be read as world-space ones, and the stored values would change even in a fresh context. I put these steps together in one small helper, placeLightsAndViewer, because they are only correct in that sequence. Saving and restoring the matrix around the lights alone would fix the directions but leave the look-at stacking, so it is not enough.

The projection is different. The declaration of setupView says that it is multiplied onto the current one, and a reshape replaces it later, so glOrtho keeps its behaviour. The comment above it has to change, though, since it speaks of both matrices and would now be false for the modelview. A caller that deliberately sets a modelview matrix before setupView would lose it. The contract mentions multiplication only for the projection, and the views are each set up once, so I think that is acceptable. The current matrix mode on return is still GL_MODELVIEW.

Lighting itself stays off, so the wrong light directions do not reach the screen today; the wrong camera does. A test should call setupView twice in one context and compare GL_MODELVIEW_MATRIX and both lights' GL_POSITION with the values after a single call. It should also start from an arbitrary modelview matrix, and check that a projection set beforehand is still multiplied rather than replaced.

@@ -25,6 +25,20 @@
     {{160, -160, 360, -360, 1, 10000}, {1000, 0, 0}, {0, 0, 1}},    // side, from +X
     {{750, -750, 750, -750, 1, 10000}, {0, 0, -1000}, {0, 1, 0}}};  // up, from -Z
 
+// Starts the modelview matrix over and leaves it at the view's look-at, whatever the context held
+// before. GL multiplies a light's position by the modelview matrix current at the call, so the
+// order matters: the lights are given under the identity, which makes their directions eye-space
+// ones, and only then comes the look-at.
+void placeLightsAndViewer(int v) {
+    const ViewGeometry& g = viewGeometry[v];
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, light0Position[v]);
+    glLightfv(GL_LIGHT1, GL_POSITION, light1Position[v]);
+    gluLookAt(g.eye[0], g.eye[1], g.eye[2], 0, 0, 0, g.up[0], g.up[1], g.up[2]);
+}
+
 }  // namespace
 
 void setupView(ViewIndex view) {
@@ -35,21 +49,19 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, lightSpecular);
-    glLightfv(GL_LIGHT0, GL_POSITION, light0Position[v]);
     glLightfv(GL_LIGHT1, GL_AMBIENT, lightAmbient);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, lightDiffuse);
-    glLightfv(GL_LIGHT1, GL_POSITION, light1Position[v]);
     glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1.0f);
     glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.5f);
     glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0.0f);
     glEnable(GL_DEPTH_TEST);
 
-    // Multiplied onto the current matrices (identities in a fresh context); the first reshape
-    // replaces the projection.
+    // The projection is multiplied onto the current one (the identity in a fresh context); the
+    // first reshape replaces it. The modelview matrix is set afresh, so that setting a view up
+    // again does not stack one look-at on another.
     glMatrixMode(GL_PROJECTION);
     glOrtho(g.ortho[0], g.ortho[1], g.ortho[2], g.ortho[3], g.ortho[4], g.ortho[5]);
-    glMatrixMode(GL_MODELVIEW);
-    gluLookAt(g.eye[0], g.eye[1], g.eye[2], 0, 0, 0, g.up[0], g.up[1], g.up[2]);
+    placeLightsAndViewer(v);
 
     // Counter-clockwise on screen is the front, and fronts are discarded.
     glCullFace(GL_FRONT);
